The keystroke and save benchmarks for large texts each work out the middle of the text and place the caret there by hand, so the two could drift apart unnoticed. Have that position defined in one place, with both benchmarks still typing exactly where they do now.

Both benchmarks type an "x" at the middle of the text, and each has its own code to get there. The keystroke benchmark takes the view's cursor, moves it to `int(state.range(1) / 2)` and sets it back. The save benchmark does the same with a second `setPosition` that uses `QTextCursor::KeepAnchor`, so that the letter replaces one character. The expression for the middle therefore stands three times. If one copy were changed, the two benchmarks would type at different places while still claiming the same middle.

I want one helper, `putCaretInMiddle`, that takes the view, the benchmark state and the number of characters to select, which defaults to none. Separate helpers for a bare caret and for a selection would keep the middle in two places. One function covers both, because moving the position to where the anchor already is, with `KeepAnchor`, leaves an empty selection. I pass the state rather than a position, since otherwise each caller would still have to compute the middle itself.

Take a text length of 1000. The keystroke benchmark now puts the caret at 500 with nothing selected. The helper sets 500, then 500 + 0 with the anchor kept, which gives the same caret. The save benchmark now has its anchor at 500 and its position at 501, and the helper called with 1 gives the same selection. An odd length such as 1001 also gives 500 in both versions, because the integer division is unchanged.

The lifetime of the cursor does change. Today each benchmark holds one `QTextCursor` across its loop, and the document has to keep that cursor adjusted through every edit. With the helper, the cursor is gone as soon as the caret is set. In the save benchmark this work stays between `PauseTiming` and `ResumeTiming`, and in the keystroke benchmark it stays ahead of the loop, so the timed steps are the same. I expect no measurable difference from the shorter lifetime, but comparing the figures of both benchmarks before and after is a sensible check.

@@ -46,6 +46,16 @@
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(view, &down);
     QCoreApplication::sendEvent(view, &up);
+}
+
+// Puts the caret in the middle of the run's text, with `selected` characters from there selected.
+void putCaretInMiddle(LXSourceTextView *view, const benchmark::State &state, int selected = 0)
+{
+    const int middle = int(state.range(1) / 2);
+    QTextCursor caret = view->textCursor();
+    caret.setPosition(middle);
+    caret.setPosition(middle + selected, QTextCursor::KeepAnchor);
+    view->setTextCursor(caret);
 }
 
 // Writes the text as a package in `dir`; its path.
@@ -145,9 +155,7 @@
     OpenWindow window(program, path);
     if (!window.view())
         return state.SkipWithError("no window");
-    QTextCursor caret = window.view()->textCursor();
-    caret.setPosition(int(state.range(1) / 2));
-    window.view()->setTextCursor(caret);
+    putCaretInMiddle(window.view(), state);
     idle();
     for (auto _ : state) {
         press(window.view(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
@@ -171,12 +179,9 @@
     OpenWindow window(program, path);
     if (!window.view())
         return state.SkipWithError("no window");
-    QTextCursor caret = window.view()->textCursor();
     for (auto _ : state) {
         state.PauseTiming();
-        caret.setPosition(int(state.range(1) / 2));
-        caret.setPosition(int(state.range(1) / 2) + 1, QTextCursor::KeepAnchor);
-        window.view()->setTextCursor(caret);
+        putCaretInMiddle(window.view(), state, 1);
         press(window.view(), Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         idle();
         state.ResumeTiming();
